Several benchmarks report a time even when the work they measure did not succeed. The PNG and JPEG runs through the decoder interface ignore whether anything was decoded. The two data: URL runs never look at what came out, and the raw cairo paint never looks at cairo's status. The loader run treats a 60-second timeout or images that failed to load as an ordinary result. Failed work usually ends early, so it shows up as a speed gain and spoils the ratios. In these cases the benchmark should report an error with a readable message instead of a time.

The PNG and JPEG interface benchmarks pass the result of `DecodeImage` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. `DecodeImage` returns false with an empty image when no decoder can read the bytes, and it does not throw. So a decoder that is missing or that rejects the input costs little more than a signature check, and the benchmark prints that cost as the decode time.

This is worse than a crash, because the number points the wrong way. These figures exist to be compared with a raw library on the same bytes, so a broken decoder looks like a large win. Suppose the JPEG decoder refuses `jpegBytes()`. Under the present lines every iteration gets false, discards it, and the run ends with a tiny time in milliseconds. Under the new lines the first iteration gets false, calls `SkipWithError` with "no decoder read the picture" and leaves the loop, so the result is marked as an error.

The data: URL benchmark has the same weakness with a more striking symptom. It ignores the bool from `SplitDataUrl`. If the split failed, `parts.Payload` would probably be empty, and the key and the decode would then work on nothing. `SetBytesProcessed` still multiplies the iterations by `url.size()`, which is about 1.4 million characters for a payload of `1 << 20` bytes in Base64. The report would therefore claim a huge throughput for no work at all. The benchmark of the Base64 decoder alone has the same gap, since it takes only the `data()` pointer of the result.

The loader benchmark can go wrong in two ways. `RunUntil` gets a limit of 60 seconds, and afterwards nothing asks whether the wait ended because the images were done or because the limit passed. A stuck loader is thus reported as an iteration of roughly 60000 ms. The loader also marks an image either loaded or failed, and `AllImagesLoaded` probably counts a failed image as finished. In that case a hundred failed decodes would complete the wait quickly and look excellent.

For the two picture benchmarks I put the loop into one function, `decodePicture`, because they differ only in their input. It checks the bool first and then checks that the image has one frame of `W` by `H`. The second check catches a decoder that claims success on something other than the test picture. Passing `pngBytes()` or `jpegBytes()` as the argument still encodes the input before the loop starts, so the timed region holds the decode and a few integer comparisons.

I considered one trial decode before the loop, which would leave the loop untouched. It would miss a failure that appears only later, for example when the shared state of the process changes between iterations. The comparisons cost nanoseconds against work measured in milliseconds, so checking every iteration is cheap enough. An `assert` is no alternative, because benchmarks are normally built with `NDEBUG`, and aborting would also lose the results of the other benchmarks.

For the payload I compare the size of the decoded bytes with the number that was encoded. To keep the two from drifting apart, the size becomes the constant `PayloadBytes`, which both the generator and the checks use. A full comparison of the contents would walk a megabyte inside the timed loop and distort the figure. The size is enough to catch an empty or truncated result, and that is the failure that makes the number look good. `DecodeDataUrl` leaves the bytes empty when the payload is SVG markup, but the generated payload starts with the byte 61, which is not `<`, so that path does not apply.

The range-based loop of the benchmark library needs care. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. Otherwise the remaining iterations would still run. Calling it after the loop is also supported, and if it is called twice the first message is kept. That matters in the loader benchmark, where a timeout and failed images can happen in the same run.

Failed images are counted through `OnImageLoadedFailed`, which runs on the loader's thread, so the counter is a `std::atomic<int>`. The loader copies the callbacks when a request is queued, so the handler has to be assigned before the `GetImage` calls. The handler refers to `failed`, so `failed` is declared outside the loop and ahead of the dispatcher and the loader. It then outlives the loader thread.

I read that counter only after `SetImageLoader(nullptr)`. The loader marks an image before it raises the event, so the main thread may see the last image as finished a moment before its failure is counted. Stopping the loader first makes the count final. The price is that a run with failed images goes through all its iterations before it reports the error, and I accept that for a check without a race. The timeout is different: it is tested right after the wait with `AllImagesLoaded` and ends the loop at once, so a stuck loader does not cost another 60 seconds per iteration.

The raw cairo paint fails silently too, because a `cairo_t` in an error state ignores further calls. If creating `src` or `dst` failed, the loop would time calls that do nothing. The error is sticky, so one look at `cairo_status(cr)` after the loop covers every iteration and adds nothing to the timed part. `cairo_status_to_string` supplies the message, and the check comes before `cairo_destroy(cr)` because the context must still exist.

When everything works, each benchmark does the same work as before and keeps its name, unit and byte count. A useful check is to run the set once and confirm that no entry reports an error. After that, temporarily cutting `encoded.size()` to a few bytes in `decodePicture` should turn both picture entries into errors, and returning an empty vector from `OnGetImage` should do something similar for the loader, though how the loader treats empty bytes still has to be checked.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -77,12 +78,26 @@
   return b;
 }
 
+// Decodes the encoded picture() once per iteration. A decoder that refuses
+// the bytes returns early, and its time would read as a fast decode: a
+// failure is reported as an error instead.
+void decodePicture(benchmark::State& state, const Bytes& encoded) {
+  for (auto _ : state) {
+    ht::core::TCoreImage img;
+    if (!ht::core::DecodeImage(encoded.data(), encoded.size(), img)) {
+      state.SkipWithError("no decoder read the picture");
+      break;
+    }
+    if (img.Width != W || img.Height != H || img.Frames.size() != 1) {
+      state.SkipWithError("the decoded picture is not one frame of the encoded size");
+      break;
+    }
+    benchmark::DoNotOptimize(img.Frames[0].Bits.data());
+  }
+}
+
 void BM_PNG_DecoderInterface(benchmark::State& state) {
-  pngBytes();  // encode the input outside the timed loop
-  for (auto _ : state) {
-    ht::core::TCoreImage img;
-    benchmark::DoNotOptimize(ht::core::DecodeImage(pngBytes().data(), pngBytes().size(), img));
-  }
+  decodePicture(state, pngBytes());  // the input is encoded before the timed loop
 }
 BENCHMARK(BM_PNG_DecoderInterface)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +134,7 @@
 BENCHMARK(BM_PNG_RawLibpng)->Unit(benchmark::kMillisecond);
 
 void BM_JPEG_DecoderInterface(benchmark::State& state) {
-  jpegBytes();  // encode the input outside the timed loop
-  for (auto _ : state) {
-    ht::core::TCoreImage img;
-    benchmark::DoNotOptimize(ht::core::DecodeImage(jpegBytes().data(), jpegBytes().size(), img));
-  }
+  decodePicture(state, jpegBytes());  // the input is encoded before the timed loop
 }
 BENCHMARK(BM_JPEG_DecoderInterface)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +192,8 @@
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_paint(cr);
   }
+  // A context in an error state ignores every call: its loop timed no paint.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
   cairo_destroy(cr);
   cairo_surface_destroy(src);
   cairo_surface_destroy(dst);
@@ -191,9 +204,11 @@
 
 // A 1 MB payload of a data: URL: the cache key and the decoding beside the
 // Base64 decoder alone on the same text.
+constexpr size_t PayloadBytes = size_t(1) << 20;
+
 const ht::String& megabyteDataUrl() {
   static const ht::String url = [] {
-    Bytes bytes(1 << 20);
+    Bytes bytes(PayloadBytes);
     uint32_t seed = 7;
     for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1664525 + 1013904223) >> 24);
     return u"data:image/png;base64," + ht::FastEncodeBase64(bytes);
@@ -205,12 +220,19 @@
   const ht::String& url = megabyteDataUrl();
   for (auto _ : state) {
     ht::TDataUrl parts;
-    ht::SplitDataUrl(url, parts);
+    if (!ht::SplitDataUrl(url, parts)) {
+      state.SkipWithError("the data: URL was not split");
+      break;
+    }
     benchmark::DoNotOptimize(ht::DataUrlKey(parts.Payload));
     ht::THtBytes bytes;
     ht::String text;
     ht::DecodeDataUrl(parts, bytes, text);
     benchmark::DoNotOptimize(bytes.data());
+    if (bytes.size() != PayloadBytes) {
+      state.SkipWithError("the data: URL did not decode to its payload's size");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(url.size()));
 }
@@ -219,7 +241,14 @@
 void BM_DataUrl_Base64DecoderAlone(benchmark::State& state) {
   const ht::String& url = megabyteDataUrl();
   const ht::StringView payload = ht::StringView(url).substr(url.find(u',') + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ht::DecodeBase64ToBytes(payload).data());
+  for (auto _ : state) {
+    auto bytes = ht::DecodeBase64ToBytes(payload);
+    benchmark::DoNotOptimize(bytes.data());
+    if (bytes.size() != PayloadBytes) {
+      state.SkipWithError("the Base64 text did not decode to its payload's size");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(url.size()));
 }
 BENCHMARK(BM_DataUrl_Base64DecoderAlone)->Unit(benchmark::kMillisecond);
@@ -246,18 +275,27 @@
   static const bool started = (ht::HtBackendsInitialize(), ht::HtLayoutInitialize(), true);
   (void)started;
   const std::vector<Bytes>& pngs = hundredPngs();
+  std::atomic<int> failed{0};  // counted on the loader's thread, which it outlives
   ht::TDispatcher dispatcher;
   ht::SetImageLoader(std::make_unique<ht::THtImageLoader>(true, &dispatcher));
   for (auto _ : state) {
     ht::THtDocument doc(&ht::THtCanvasGP::ClassType);
     doc.BackgroundImageLoading = true;
+    doc.OnImageLoadedFailed = [&failed](ht::THtImage*) { ++failed; };
     doc.OnGetImage = [&](ht::THtDocument*, const ht::String& Url, ht::TElement*) {
       return pngs[size_t(std::stoi(ht::StringToUtf8(Url)))];
     };
     for (int i = 0; i < 100; ++i) doc.GetImage(ht::String(ht::AsciiToString(std::to_string(i))), nullptr, false);
     dispatcher.RunUntil([&] { return doc.AllImagesLoaded(); }, std::chrono::seconds(60));
+    if (!doc.AllImagesLoaded()) {
+      state.SkipWithError("the loader did not finish the PNGs within 60 seconds");
+      break;
+    }
   }
   ht::SetImageLoader(nullptr);
+  // Read once the loader has stopped: an image is marked before its event is
+  // raised, so the last failure may be counted after the wait has ended.
+  if (failed.load() > 0) state.SkipWithError("the loader failed to load some of the PNGs");
 }
 BENCHMARK(BM_Loader_100PNGs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
